Simplify the grouping of movie parts and the disc lookup in the collection rules. GroupFolderMovies spreads what it knows about one cut movie over three containers tied together by index, and it builds the same single-file entry in three places. The DVD and Blu-ray checks repeat the same find-the-folder-then-look-for-the-index steps, and MovieMediaOf spells out the lone-file result twice. This makes the rules hard to follow and easy to break when one copy changes. Each of these should be stated once, with the same results, order and signatures as today.

GroupFolderMovies is the hardest function here to read, and the reason is bookkeeping rather than the rule itself. For one cut movie, groupAt maps the case-folded key to an index, groups holds the marked names at that index, and groupMovie holds the position of the movie in movies at the same index. Nothing but discipline keeps groups and groupMovie the same length. A reader has to check that both are appended to in the same branch before trusting movies[groupMovie[g]].

The same loop appends {fileName, fileName, {}} in three branches: for a name without a marker, for the first name of a group, and for a copy whose number is already taken. All three mean that the file gets its own entry. Apart from a skipped trailer or sample, only one case does not add an entry, namely a further part of a group that is already listed. I want the loop to say exactly that, with one append at the bottom and one continue for the joining part.

The uniqueness of part numbers is also worked out by hand. An any_of scan looks for the number, the name is appended only if the number is free, and a stable_sort later orders the group by number. A QMap keyed by the part number expresses both rules directly: contains answers whether the number is taken, and iteration runs in ascending number order. Since no number occurs twice in a group, the stability of the present sort never decides anything, so dropping it cannot change an order.

I therefore give each group a small PartGroup struct with movieAt and a QMap of parts, and keep the groups in one QHash keyed by the folded name. MarkedName stays, but it holds withoutMarker instead of the whole PartName, because the number is now the map key. I considered storing withoutMarker once per group and decided against it. The key is case-folded, so two parts can differ in letter case, and today itemText comes from the lowest part, not from the name met first.

Iterating a QHash gives no defined order, which needs a moment's thought because the present code resolves groups in the order they were met. It does not matter here. Each group writes only to its own movieAt entry, and no two groups share one, because every movieAt is taken just before an append. The order of the result is fixed by the first loop, and the second loop only rewrites entries in place. I use std::as_const so that the range-for does not ask a non-const QHash for mutable iterators, and that brings in the utility header.

Take the input "Film part10.avi", "Film part2.avi". Today the first name creates group 0 with groupMovie[0] equal to 0 and appends an entry, and the second joins the group. The sort then puts 2 before 10, and the entry becomes fileName "Film part2.avi", itemText "Film.avi", with parts "Film part2.avi" and "Film part10.avi". With the map, the first insert makes the size 1, so movieAt becomes 0 and the entry is appended. The second insert makes the size 2, so the loop continues. The map's first value is the one under 2, which yields the same entry.

The copy case is the one I would most easily get wrong. For "Film cd1.avi", "Film cd2.avi", "Film part1.avi", the third name has the same key and the number 1, which is taken. Today the numberTaken branch appends it as a single file. In the new loop the contains check skips the insert, control falls out of the marker block, and the shared append lists it. Both give two movies: the joined one with two parts at the first place, and "Film part1.avi" alone after it.

A lone marked name must also stay as it was listed, with its marker still in itemText. The second loop keeps the check for fewer than two parts, so "Film cd1.avi" by itself keeps both its fileName and its itemText as "Film cd1.avi" and has an empty parts list.

The disc lookup has the same kind of repetition on a smaller scale. For DVD and for Blu-ray, DiscKindOf calls EntryNamed, tests the result for emptiness, builds the path and calls HasFile. I fold this into one helper, HasFileIn, which takes the folder, its entry names, the wanted sub-folder and the file. The comment about using the entry's own spelling moves there, because it applies to both disc kinds and not just to the DVD check it sits on today.

One detail of EntryNamed has to survive. It returns the first entry that matches, and only that entry is asked for the index file. If a folder on a case-sensitive file system held both "VIDEO_TS" and "video_ts", looking into every match could recognise a disc that is not recognised today. HasFileIn therefore returns the HasFile answer for the first match and does not go on. With entries containing "video_ts" in "/films/Alien", both versions look for the index inside "/films/Alien/video_ts".

HasEntry then has a single caller and only forwards to QStringList::contains with Qt::CaseInsensitive, so I write that call where it is needed. The two ways to be a DVD, the index directly in the folder or inside the DVD sub-folder, go into one condition. The cheap check on the names still comes first, so a folder that lists the index itself is settled without touching the disk, and DVD is still tried before Blu-ray.

In MovieMediaOf, the result of the file alone appears once for the early return and once after the loop. I build it once as media and let the loop replace only its paths when a first part is found. The parts are taken over in their order and the folder is prepended to each, which gives the same strings as folder + part. A second part such as "Film part2.avi" beside "Film part1.avi" matches no entry, so media still holds moviePath by itself. The directory case above keeps its own return, because its disc kind comes from the disk.

I considered a table of disc layouts that DiscKindOf would loop over, and a separate class for the grouping. With two disc kinds and one of them having an extra form, the table would still need a special case. The grouping is used as one function, and PartGroup is enough to hold its state. The header does not change, since the new helper and structs stay in the anonymous namespace.

The existing tests reach all of this through the public functions, including GroupFolderMovies, CountFolderMovies, DiscKindOf and MovieMediaOf with both values of everyPart, so they should pass untouched. If any case is not pinned yet, the valuable ones are part10 before part2, a copy with a taken number, two interleaved groups that must keep their places, and parts whose names differ in letter case so that itemText follows the lowest part.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace flickshelf {
 namespace {
@@ -43,10 +45,6 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-bool HasEntry(const QStringList& entryNames, const QString& name) {
-    return entryNames.contains(name, Qt::CaseInsensitive);
-}
-
 // The file `name` in `folder`, in the letter case that disc authoring tools write or in lower
 // case, as some copies keep it.
 bool HasFile(const QString& folder, const QString& name) {
@@ -54,19 +52,28 @@
            QFileInfo::exists(folder + u'/' + name.toLower());
 }
 
-// The sub-folder of `entryNames` that matches `name` without regard to letter case.
-QString EntryNamed(const QStringList& entryNames, const QString& name) {
+// Whether the first of `entryNames` that matches `subFolder` without regard to letter case is a
+// folder holding the file `name`. The entry's own spelling goes into the path, so "video_ts" is
+// also found where the file system tells letter cases apart.
+bool HasFileIn(const QString& folder, const QStringList& entryNames, const QString& subFolder,
+               const QString& name) {
     for (const QString& entry : entryNames) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return {};
+        if (entry.compare(subFolder, Qt::CaseInsensitive) == 0) {
+            return HasFile(folder + u'/' + entry, name);
+        }
+    }
+    return false;
 }
 
 struct MarkedName {
     QString fileName;
-    PartName part;
+    QString withoutMarker;
+};
+
+// The marked names that share one name without the marker.
+struct PartGroup {
+    qsizetype movieAt = 0;         // where the group's movie stands in the list of movies
+    QMap<int, MarkedName> parts;  // by part number
 };
 
 }  // namespace
@@ -113,59 +120,41 @@
 
 QList<FolderMovie> GroupFolderMovies(const QStringList& movieFileNames) {
     QList<FolderMovie> movies;
-    // The groups of marked names by their name without the marker, and where each one's movie
-    // stands in `movies`.
-    QHash<QString, qsizetype> groupAt;
-    QList<QList<MarkedName>> groups;
-    QList<qsizetype> groupMovie;
+    // The groups of marked names by their name without the marker, letter case folded.
+    QHash<QString, PartGroup> groups;
     for (const QString& fileName : movieFileNames) {
         if (IsNotMovieFileName(fileName)) {
             continue;
         }
-        const std::optional<PartName> part = PartNameOf(fileName);
-        if (!part) {
-            movies.append({fileName, fileName, {}});
-            continue;
-        }
-        const QString key = part->withoutMarker.toCaseFolded();
-        const auto found = groupAt.constFind(key);
-        if (found == groupAt.cend()) {
-            groupAt.insert(key, groups.size());
-            groups.append({{fileName, *part}});
-            // Until the groups are resolved below, `movies` is only appended to, so this index
-            // stays valid.
-            groupMovie.append(movies.size());
-            movies.append({fileName, fileName, {}});
-            continue;
-        }
-        QList<MarkedName>& group = groups[*found];
-        const bool numberTaken = std::any_of(group.begin(), group.end(), [&](const MarkedName& m) {
-            return m.part.number == part->number;
-        });
-        // "Film cd1.avi" and "Film part1.avi" share both key and number; the second is listed on
-        // its own, so no number occurs twice in a group.
-        if (numberTaken) {
-            movies.append({fileName, fileName, {}});  // a copy, not another part
-        } else {
-            group.append({fileName, *part});
-        }
+        if (const std::optional<PartName> part = PartNameOf(fileName)) {
+            PartGroup& group = groups[part->withoutMarker.toCaseFolded()];
+            // "Film cd1.avi" and "Film part1.avi" share both key and number; the second is a copy,
+            // not another part, and is listed on its own.
+            if (!group.parts.contains(part->number)) {
+                group.parts.insert(part->number, MarkedName{fileName, part->withoutMarker});
+                if (group.parts.size() > 1) {
+                    continue;  // the name met first already holds the group's place
+                }
+                // Until the groups are resolved below, `movies` is only appended to, so this
+                // index stays valid.
+                group.movieAt = movies.size();
+            }
+        }
+        movies.append({fileName, fileName, {}});
     }
     // A group of two or more parts becomes one movie at the place of the name met first; a
     // lone marked name stays the single file it was listed as.
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        QList<MarkedName>& group = groups[g];
-        if (group.size() < 2) {
+    for (const PartGroup& group : std::as_const(groups)) {
+        if (group.parts.size() < 2) {
             continue;
         }
-        // Name order can put "part10" before "part2"; sorting by number gives 2, 10. The lowest
-        // part then stands for the movie, even where another name was met first.
-        std::stable_sort(group.begin(), group.end(), [](const MarkedName& a, const MarkedName& b) {
-            return a.part.number < b.part.number;
-        });
-        FolderMovie& movie = movies[groupMovie[g]];
-        movie.fileName = group.first().fileName;
-        movie.itemText = group.first().part.withoutMarker;
-        for (const MarkedName& part : group) {
+        // Name order can put "part10" before "part2"; the map's order by number gives 2, 10. The
+        // lowest part then stands for the movie, even where another name was met first.
+        const MarkedName& first = group.parts.first();
+        FolderMovie& movie = movies[group.movieAt];
+        movie.fileName = first.fileName;
+        movie.itemText = first.withoutMarker;
+        for (const MarkedName& part : group.parts) {
             movie.parts.append(part.fileName);
         }
     }
@@ -177,17 +166,11 @@
 }
 
 DiscKind DiscKindOf(const QString& folder, const QStringList& entryNames) {
-    if (HasEntry(entryNames, kDvdIndex)) {
+    if (entryNames.contains(kDvdIndex, Qt::CaseInsensitive) ||
+        HasFileIn(folder, entryNames, kDvdFolder, kDvdIndex)) {
         return DiscKind::Dvd;
     }
-    // The entry's own spelling goes into the path, so "video_ts" is also found where the file
-    // system tells letter cases apart.
-    if (const QString dvd = EntryNamed(entryNames, kDvdFolder);
-        !dvd.isEmpty() && HasFile(folder + u'/' + dvd, kDvdIndex)) {
-        return DiscKind::Dvd;
-    }
-    if (const QString bluray = EntryNamed(entryNames, kBlurayFolder);
-        !bluray.isEmpty() && HasFile(folder + u'/' + bluray, kBlurayIndex)) {
+    if (HasFileIn(folder, entryNames, kBlurayFolder, kBlurayIndex)) {
         return DiscKind::Bluray;
     }
     return DiscKind::None;
@@ -205,8 +188,9 @@
         return {DiscKindOf(moviePath), {moviePath}};
     }
     const QString fileName = info.fileName();
+    MovieMedia media{DiscKind::None, {moviePath}};
     if (!everyPart || !PartNameOf(fileName)) {
-        return {DiscKind::None, {moviePath}};
+        return media;
     }
     // Cutting the name off keeps the caller's spelling of the folder and its separator, so the
     // part paths begin just as `moviePath` does.
@@ -214,17 +198,16 @@
     QStringList names = info.dir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const FolderMovie& movie : GroupFolderMovies(names)) {
         // Only the first part stands for its movie: for "Film part2.avi" beside "Film part1.avi"
-        // no entry matches, and the file is returned alone below.
-        if (movie.fileName != fileName || movie.parts.isEmpty()) {
-            continue;
-        }
-        QStringList paths;
-        for (const QString& part : movie.parts) {
-            paths.append(folder + part);
-        }
-        return {DiscKind::None, paths};
-    }
-    return {DiscKind::None, {moviePath}};
+        // no entry matches, and `media` keeps the file alone.
+        if (movie.fileName == fileName && !movie.parts.isEmpty()) {
+            media.paths = movie.parts;
+            for (QString& path : media.paths) {
+                path.prepend(folder);
+            }
+            break;
+        }
+    }
+    return media;
 }
 
 }  // namespace flickshelf
